The cover-flow benchmark trusts its setup and its picture output blindly. If the move to the next slide is not part-way when the loop ends, or the renderer leaves an empty frame buffer or no cached surfaces, it still times whatever is there and prints figures that look valid. If the picture named on the command line cannot be written, nothing says so and the exit status ignores it. In these cases the benchmark should give the reason on standard error and exit with a status different from a missed goal. A failed save should still leave the figures printed.

The benchmark is only worth something if the frame it times is the one it claims: a row half-way between two centres, drawn from cached surfaces. The present code sets that up and never confirms it. The while loop ends for two different reasons: `frame` has reached 6 * 65536 + 32768, or `animateTimer` is no longer active. After the loop the timer is stopped and the first `render()` follows, so both endings are treated as success.

Take a move that never starts, with `frame` still at 6 * 65536 = 393216 and the timer inactive. The loop body does not run, and the program goes on to measure a row standing still on slide 6. With the new check, 393216 is below the half-way value of 425984, so the program prints that the move is at 6.000 and returns 2. The opposite case is a move that has already arrived, with `frame` at 7 * 65536 = 458752. That passes a plain lower bound although the row is again at rest, so the check needs an upper bound as well. I accept positions from 6.5 inclusive up to 7 exclusive.

I test the position rather than asking whether the timer is still active. The timer only says whether the animator is running, whereas the position describes the row that gets drawn, and it is also the most useful number to put in the message. The half-way value is now needed in both the loop and the check, so I give it a name next to the end of the move. The two uses then cannot drift apart.

The second gap is the result of that first `render()`. The line after it prints the buffer's width and height and the number of cached surfaces, but a null buffer or a count of zero is merely printed. With a null buffer, the timings would describe drawing into nothing. With no cached surface, the cached frame is not cached at all, and the comparison with the emptied cache probably ends as a missed goal, which points the reader at performance instead of at the setup. I check both right after the render and give each its own message. I don't compare the buffer with 800 x 300, because the real requirement is that a frame exists, and the size is printed anyway.

The third gap is the picture. `QImage::save` returns a bool that is discarded, so a path in a directory that does not exist produces no file and no word about it, and the exit status depends on the goals alone. Testing that bool would be enough to notice the failure but not to explain it. `QImageWriter` belongs to the same Qt library, also picks the format from the file name when none is given, and offers `errorString()`. I therefore write through it and print the file name with the reason. For the missing directory, the new code prints that line and returns 2.

A failed save is a different situation from a failed setup. The rounds have already run by then and their figures are sound, so returning at once would throw away good measurements. I keep the outcome in `saved`, let both reports print, and only then return 2. The setup checks return immediately, since there is nothing worth timing.

For the status I choose 2 because 1 already means a missed goal, and a script should be able to tell a slow frame from a broken run. If a goal is missed and the save fails as well, 2 wins; the reports still say which goal was missed. A run that sets up properly and saves its picture, or is given no file name, keeps returning 0 or 1 as before. The opening comment should state the three values, because nothing else documents them.

There is no separate test to extend here, but three runs would pin the behaviour down. A run without an argument should end with 0 or 1 and nothing from these checks on standard error. A run with a writable picture name should leave the file behind. A run with a path in a missing directory should print both reports and the reason, then exit with 2.

@@ -6,12 +6,15 @@
 // which says the cache carries the frame). The two alternate over 7 rounds;
 // the per-round ratios, their minimum and median (the goals) and the ratio
 // of the summed times are printed. With a file name as argument the frame is
-// also saved there as a picture.
+// also saved there as a picture. Exits with 0 when both goals are met, with 1
+// when one is missed, and with 2 and the reason on standard error when there
+// is no such frame to time or its picture cannot be saved.
 #include "benchrounds.h"
 #include "pictureflow.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -65,14 +68,31 @@
         flow.addSlide(cover(i), QStringLiteral("Cover %1").arg(i + 1), i);
     flow.setCenterIndex(6);
 
-    // Half-way through a move to the next slide.
+    // Half-way through a move to the next slide; the animator counts its
+    // position in 1/65536 of a slide.
+    constexpr int halfWay = 6 * 65536 + 32768;
+    constexpr int moveEnd = 7 * 65536;
     flow.showNext();
-    while (flow.animator()->frame < 6 * 65536 + 32768 && flow.animator()->animateTimer.isActive())
+    while (flow.animator()->frame < halfWay && flow.animator()->animateTimer.isActive())
         flow.updateAnimation();
     flow.animator()->animateTimer.stop();
+    const int position = flow.animator()->frame;
+    if (position < halfWay || position >= moveEnd) {
+        std::fprintf(stderr, "no frame to time: the move from slide 6 to 7 is at %.3f, not from 6.5 up to 7\n",
+                     position / 65536.0);
+        return 2;
+    }
 
     QT_EXT::PictureFlowSoftwareRenderer *renderer = flow.renderer();
     renderer->render();
+    if (renderer->frameBuffer().isNull()) {
+        std::fprintf(stderr, "no frame to time: the frame buffer is empty after drawing\n");
+        return 2;
+    }
+    if (renderer->cachedSurfaceCount() == 0) {
+        std::fprintf(stderr, "no frame to time: no slide surface is cached after drawing\n");
+        return 2;
+    }
     std::printf("frame %d x %d, %d slides of %d x %d, %d surfaces cached\n", renderer->frameBuffer().width(),
                 renderer->frameBuffer().height(), flow.slideCount(), flow.slideSize().width(),
                 flow.slideSize().height(), renderer->cachedSurfaceCount());
@@ -95,8 +115,14 @@
         });
     const double cachedMs = BenchFigures::median(cached);
     const double uncachedMs = BenchFigures::median(uncached);
-    if (argc > 1)
-        renderer->frameBuffer().save(QString::fromLocal8Bit(argv[1]));
+    // A failed save does not spoil the figures: they are printed first.
+    bool saved = true;
+    if (argc > 1) {
+        QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+        saved = writer.write(renderer->frameBuffer());
+        if (!saved)
+            std::fprintf(stderr, "cannot save the frame to %s: %s\n", argv[1], qPrintable(writer.errorString()));
+    }
 
     const double tickMs = 30.0;
     std::printf("cached frame: %.3f ms, after clearCache: %.3f ms (medians, wall time in this process)\n", cachedMs,
@@ -104,5 +130,7 @@
     const bool shareOk =
         BenchRounds::report("cached frame / 30 ms tick", BenchRounds::fromCosts(cached, tickMs), 1.0 / 6.0);
     const bool cacheOk = BenchRounds::reportAtLeast("frame after clearCache / cached frame", slow, 3.0);
+    if (!saved)
+        return 2;
     return shareOk && cacheOk ? 0 : 1;
 }
